The test that dumps the obstacles on the placed segments builds the standard resume-test world by hand. It spells out the eight S codes, the six R codes, the set assignment and the runner's height again, because obstacles have to go into the templates before the pool is built, and BuildWorld leaves no room for that. A change to the standard world therefore has to be made twice, and a missed copy leaves that test on a different world. Describe this world in one place that the obstacle test shares, with existing BuildWorld calls and the checks unchanged.

BuildWorld does two jobs in one go. It creates the eight S templates with their menu flags, and then it builds the pool, the track and the runner from them. That suits a test that takes the segments as they are, but it gives a test no moment at which the templates exist and the pool does not.

DumpListsTheObstaclesShownOnThePlacedSegments needs exactly that moment. Its addObstacle lambda hangs a BarrierController under a template, and the pool builds its instances from the templates, so an obstacle added after BuildPool would not reach the track. The test works around this by repeating the body of BuildWorld: the S codes, a loop over AddTemplate, the R codes, MakeTrack({0}, {1}) and MakeHero(1.25f). These lines carry no meaning of their own for the obstacle dump. If someone gives the standard world a ninth segment or another runner height, this copy stays behind without any complaint from the compiler.

The natural cut is where the obstacle test needs to step in. I split the work into AddSegments, which makes the templates, and FinishWorld, which builds the pool, the track and the runner. BuildWorld stays as the two calls in sequence, with the same parameters and defaults, so tests that call it need no change. The two code lists become const members of the fixture, because AddSegments needs the S codes for the templates and FinishWorld needs both lists for the pool.

I considered passing a callback to BuildWorld that runs between the two halves. It would avoid a second entry point, but the obstacle test would have to move its lambda and the train's speedMove and typeBarrier settings inside another lambda, which makes it harder to read. Another option is to let BuildPool create the missing templates, since it does that for codes that have none. That does not help here, because the obstacles need their template before the pool is built. Two plain steps keep the test in the order in which things happen.

The two ways of making a template must agree, or the obstacle test would quietly get different segments. Today it calls AddTemplate({code}), and the defaults of SegmentDef are length 10, no alternatives, percentRan 0 and supportMenu true. AddSegments() with an empty noMenu finds no position in the list, so for S0 it passes "S0", 10, {}, 0 and true, which is the same template. The track is the same too: the test leaves the front count of MakeTrack at its default of 4, and FinishWorld() passes 4 explicitly.

For a caller of BuildWorld nothing moves either. BuildWorld({3}) gives S3 a menu flag of false and the other seven segments true, then builds sets 0 and 1 with a front of 4 and a runner at 1.25. After the split, AddSegments({3}) computes the same flags with the same std::find, and FinishWorld(4) makes the same three calls in the same order. The order of object creation is therefore unchanged as well, which matters if anything depends on creation order.

The remaining risk is calling the steps in the wrong order or forgetting the second one. A test that forgets FinishWorld has no track, since the fixture leaves that pointer null, so it fails at once. A test that adds an obstacle after FinishWorld would see it missing from the dump, which is less obvious. For that reason the comment on FinishWorld states that additions to a template come first and why. The comment on addObstacle names BuildPool as the call it must precede; I point it at FinishWorld, because that is the call the test now makes.

No new test is needed, because this only rearranges setup code. The obstacle test itself pins the important part: it expects the train at [5, 0, 4.5] on S0 and the block at z 12.5 on S1, and both depend on the obstacles being in the templates before the pool is built, the block's also on segments of length 10. Its expectations stay as they are, and the starting offset of 2.5 and the play status are still set after the world is finished.

@@ -16,18 +16,30 @@
 // serves as the bonus road. Tests choose the starting segment through Modules after BuildWorld and
 // then call ResetTerrain, which lays the row from those values.
 struct ResumeTest : TerrainFixture {
-    // Eight segments of length 10; `noMenu` lists positions that do not let the menu stand.
+    const Strings normalCodes = {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"};
+    const Strings bonusCodes = {"R0", "R1", "R2", "R3", "R4", "R5"};
+
+    // The whole world in one call, for tests that take the segments as they are. A test that puts
+    // something into the templates calls the two steps itself and does so between them.
     void BuildWorld(const std::vector<int>& noMenu = {}, int front = 4) {
-        const Strings codes = {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"};
-        for (size_t k = 0; k < codes.size(); ++k) {
+        AddSegments(noMenu);
+        FinishWorld(front);
+    }
+
+    // Eight templates of length 10; `noMenu` lists positions that do not let the menu stand.
+    void AddSegments(const std::vector<int>& noMenu = {}) {
+        for (size_t k = 0; k < normalCodes.size(); ++k) {
             // A position absent from noMenu gets true, so {3} makes S3 the one segment that
             // refuses the menu.
             const bool menu = std::find(noMenu.begin(), noMenu.end(), static_cast<int>(k)) == noMenu.end();
-            AddTemplate({codes[k], 10, {}, 0, menu});
+            AddTemplate({normalCodes[k], 10, {}, 0, menu});
         }
-        // The templates with their menu flags must exist before this call, because the pool builds
-        // its instances from them.
-        BuildPool({codes, {"R0", "R1", "R2", "R3", "R4", "R5"}});
+    }
+
+    // The pool, the track and the runner. The templates with their menu flags, and whatever a test
+    // adds to them, must exist before this call, because the pool builds its instances from them.
+    void FinishWorld(int front = 4) {
+        BuildPool({normalCodes, bonusCodes});
         MakeTrack({0}, {1}, front);
         // The 1.25 comes back as the last component of a captured point, so a 0 there shows that
         // the runner's own place was dropped.
@@ -231,10 +243,9 @@
 TEST_F(ResumeTest, DumpListsTheObstaclesShownOnThePlacedSegments) {
     // S0 carries a moving train the runner reads as a ramp, and a barrier
     // that its roll always hides; S1 a plain block.
-    const Strings codes = {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"};
-    for (const std::string& code : codes) AddTemplate({code});
+    AddSegments();
     // Hangs an obstacle under the template's display container, creating the container if there is
-    // none, and gives it a child with the collider information. It must run before BuildPool so
+    // none, and gives it a child with the collider information. It must run before FinishWorld so
     // that the instances carry the obstacle.
     auto addObstacle = [&](const std::string& code, const char* name, Vec3 at, int percentShow) {
         TerrainInformation* info = TemplateInfo(code);
@@ -259,9 +270,7 @@
     // on chance.
     addObstacle("S0", "Hidden", {0, 0, 0}, 0);
     addObstacle("S1", "Block", {-5, 0, 0}, 100);
-    BuildPool({codes, {"R0", "R1", "R2", "R3", "R4", "R5"}});
-    MakeTrack({0}, {1});
-    MakeHero(1.25f);
+    FinishWorld();
     Modules::pointRunTerrain = 2.5f;
     Modules::statusGame = StatusGame::play;  // a placement during play rolls everything
     track->ResetTerrain();
